The tests for stopping a reading leave most of it untried. On an event loop, a stop is pressed only while the opening clip plays. An output that comes too late to stop is tried at a single stop point, never at several in a row or at all those left. Extend the coverage to a press during each clip, closing clip included, both where the output can stop and where it cannot, and to longer runs of refusals. Also check that a stop does not report the sound as lost. The program's behaviour stays as it is.

The stop rules depend on two things: where in the reading the stop arrives, and whether the output can still end the sound there. The present tests move the first only for a stop that the reader sees for itself. `StopSeenAtEachStopPointQueuesNothingMore` clears `g_bReading` from `onStopPoint` after each clip but the closing one in turn. The test that calls `StopPressed` does so at one position: it asserts that `log->written.size()` is 1 and then presses.

That matters because a press takes a different route into the reader from a stop noticed at the due time. The press arrives from outside while a wait is under way, and the wait is then replaced by a drain. A mistake in which step the reader thinks it is on could give the right answer at the opening and the wrong one later. With only the opening tried, such a mistake would probably go unnoticed.

The refusal side is just as narrow. In `StopTooLateForTheOutputIsTakenAtTheNextStopPoint`, `canStopAfter` returns `written != 2`, so the output refuses after the second clip and accepts after the third. The expected result is three clips. Nothing in that test says what happens when the third is refused as well. A reader that tried again only once and then forgot the stop would still pass it.

So I turn that test into a loop over the number of refused stop points: 1, 2 and 5. The stop is still seen after clip 2, and `canStopAfter` becomes `written < 2 || written >= 2 + refusals`. With `refusals` equal to 1, the output refuses at 2 only and three clips are heard, which is exactly the present case. With 5, it refuses after clips 2 to 6 and accepts after clip 7, so seven clips are expected. The single drain and the lone `Ended` event are required in each case.

The limit of that series is an output that refuses everywhere. The output's contract says that a reading goes on to its next stop point rather than cut a clip that may be under way. When no stop point is left, the reading has to run to its end. I pin that in a separate test, because the outcome is of another kind: all of `Clips(problem)` is written, and the events are `Finished` followed by `Ended`, although `g_bReading` has been clear since clip 2.

For the press, I add a test that walks `pressedAfter` from 1 to `clips.size()`, once with an output that can always stop and once with one that refuses after exactly `pressedAfter` clips. It turns the loop with `RunOne` until that many clips are written, clears `g_bReading`, calls `StopPressed`, and lets the loop run dry. The `ASSERT_TRUE` around `RunOne` keeps the `while` loop from spinning if the reader ever stops posting work.

Take `pressedAfter` equal to 6. If the output can stop, six clips are heard and `stopPoints` is 5, since only the waits after the first five clips have run. If it refuses at 6, the seventh clip is queued and the reading ends after it. The present press test reaches neither case, because it always presses with one clip written.

The end of the range needs care. A stop is honoured after every clip but the closing one, so a press while the closing clip plays changes nothing, whether or not the output could stop. A press refused during the clip before it leads into the closing clip and so also reads to the end. Both give `heard == clips.size()`, and the expected events follow from that one comparison: `Finished` and `Ended` when everything is heard, `Ended` alone otherwise.

I check `stopPoints` only where the press is taken at once, that is, when the output does not refuse and the closing clip is not yet written. That is the case where the count says something: the due time of the playing clip was not waited for. In the refused cases the list of written clips already shows where the reading ended, and an extra count would tie the test to when the reader looks at the flag again.

A stop also must not look like a failure of the sound. `SoundChanged` is documented to report true once the audio is taken and false only when the output fails, so a clean stop should leave `Sound()` holding a single `true`. I add that check to the stop seen at each stop point, to the output that always refuses, and to the press. A reader that mistook a replaced wait for a broken output would be caught by it.

Starting a task on a loop takes a nested factory with a `FakeOutput` inside a `LoopedOutput`, and it is written out in the fixture's `Start` and again in the task tests. The new press test would need one more copy. I prefer a small `StartTask` function that takes the log and the loop, and I use it in those places too. It captures the log by value and the loop by reference, so the loop has to outlive the reader. The task tests declare the loop before the reader, which gives that order.

The expected prefix of the clips is spelled out with iterators wherever it is checked, twice with a cast. I give it a name, `FirstClips`, as the new tests need it as well. It compares the same elements as before, so the existing expectations do not move.

I considered adding rows to the table of the present press test instead. A few chosen positions would be cheaper to read, but they would leave the choice open to doubt, and the last two positions behave differently from the rest. A full walk needs no choosing. As the fake output runs on a virtual clock, it should cost little time. The table test stays, because it checks `stopPoints` for the refused press too.

The refusal tests stay in the parameterised suite, since a stop seen at a stop point has to mean the same on a thread and on a task. The press tests belong to the task alone: a reader on its own thread does nothing in `StopPressed` and sees the stop at the next due time. Each pass sets `g_bReading` back to 1 and takes a fresh log and client, so no pass inherits the stop of the one before.

@@ -34,6 +34,22 @@
     for (const auto& step : ReadingOrder(problem))
         clips.push_back(step.clip);
     return clips;
+}
+
+// The first `count` clips of a reading: what is written of one that ends there.
+std::vector<ClipId> FirstClips(const std::vector<ClipId>& clips, std::size_t count)
+{
+    return std::vector<ClipId>(clips.begin(), clips.begin() + static_cast<long>(count));
+}
+
+// Starts reader `reading` of `problem` as a task, with a fake output whose
+// waits end as `loop` runs. The loop must outlive the reader.
+std::unique_ptr<Reader> StartTask(std::uint64_t reading, const Problem& problem, RecordingClient& to,
+    const std::shared_ptr<FakeLog>& log, test::EventLoop& loop, FakeOutput::Options options = {})
+{
+    return ReaderTask::Start(reading, problem, to, [log, &loop, options = std::move(options)] {
+        return std::make_unique<test::LoopedOutput>(std::make_unique<FakeOutput>(log, options), loop);
+    });
 }
 
 enum class ReaderKind { Thread, Task };
@@ -56,9 +72,7 @@
         if (GetParam() == ReaderKind::Thread)
             return ReaderThread::Start(
                 reading, problem, to, [this, options] { return std::make_unique<FakeOutput>(log, options); });
-        return ReaderTask::Start(reading, problem, to, [this, options] {
-            return std::make_unique<test::LoopedOutput>(std::make_unique<FakeOutput>(log, options), loop);
-        });
+        return StartTask(reading, problem, to, log, loop, std::move(options));
     }
 
     // Lets a reader run to its end and reports whether it ended.
@@ -120,7 +134,8 @@
                 g_bReading = 0;
         };
         ASSERT_TRUE(Finish(*Start(problem, stopped, options), stopped));
-        EXPECT_EQ(log->written, std::vector<ClipId>(clips.begin(), clips.begin() + static_cast<long>(stopAfter)));
+        EXPECT_EQ(log->written, FirstClips(clips, stopAfter));
+        EXPECT_EQ(stopped.Sound(), std::vector<bool> { true }) << "a stop is no failure of the sound";
         EXPECT_EQ(log->drains, 1) << "the playing clip is heard to its end";
         EXPECT_EQ(stopped.Events(), (std::vector<Event> { { Event::Ended, 1 } }));
         EXPECT_EQ(g_bReading.load(), 0);
@@ -128,23 +143,47 @@
 }
 
 // A stop that comes too late for the output to end the reading at a stop
-// point (the clip queued ahead may be under way) is taken at the next one: the
-// clip after is heard whole, never cut.
+// point (the clip queued ahead may be under way) is taken at the next one
+// where the output can, however many refuse it first: the clips until then
+// are heard whole, never cut.
 TEST_P(ReaderTest, StopTooLateForTheOutputIsTakenAtTheNextStopPoint)
 {
     const Problem problem = ThreeDigitProblem();
     const auto clips = Clips(problem);
+    for (const int refusals : { 1, 2, 5 }) {
+        SCOPED_TRACE(testing::Message() << "stop points refused: " << refusals);
+        log = std::make_shared<FakeLog>();
+        RecordingClient stopped;
+        g_bReading = 1;
+        FakeOutput::Options options;
+        options.onStopPoint = [](int written) {
+            if (written == 2)
+                g_bReading = 0;
+        };
+        options.canStopAfter = [refusals](int written) { return written < 2 || written >= 2 + refusals; };
+        ASSERT_TRUE(Finish(*Start(problem, stopped, options), stopped));
+        EXPECT_EQ(log->written, FirstClips(clips, static_cast<std::size_t>(2 + refusals)));
+        EXPECT_EQ(log->drains, 1);
+        EXPECT_EQ(stopped.Events(), (std::vector<Event> { { Event::Ended, 1 } }));
+    }
+}
+
+// Where the output can stop at none of the stop points left, nothing is cut
+// either: the reading is heard to its end and counts as read.
+TEST_P(ReaderTest, StopRefusedAtEveryStopPointReadsToTheEnd)
+{
+    const Problem problem = ThreeDigitProblem();
     FakeOutput::Options options;
     options.onStopPoint = [](int written) {
         if (written == 2)
             g_bReading = 0;
     };
-    options.canStopAfter = [](int written) { return written != 2; };
-    RecordingClient stopped;
-    ASSERT_TRUE(Finish(*Start(problem, stopped, options), stopped));
-    EXPECT_EQ(log->written, std::vector<ClipId>(clips.begin(), clips.begin() + 3));
+    options.canStopAfter = [](int) { return false; };
+    Read(problem, options);
+    EXPECT_EQ(log->written, Clips(problem));
     EXPECT_EQ(log->drains, 1);
-    EXPECT_EQ(stopped.Events(), (std::vector<Event> { { Event::Ended, 1 } }));
+    EXPECT_EQ(client.Sound(), std::vector<bool> { true });
+    EXPECT_EQ(client.Events(), (std::vector<Event> { { Event::Finished, 1 }, { Event::Ended, 1 } }));
 }
 
 TEST_P(ReaderTest, StopDuringTheClosingClipStillEndsTheReading)
@@ -258,18 +297,62 @@
         RecordingClient client;
         FakeOutput::Options options;
         options.canStopAfter = [refused = c.refusedAfter](int written) { return written != refused; };
-        const auto reader = ReaderTask::Start(1, problem, client,
-            [&] { return std::make_unique<test::LoopedOutput>(std::make_unique<FakeOutput>(log, options), loop); });
+        const auto reader = StartTask(1, problem, client, log, loop, options);
         // The opening is written, and its wait for the next clip under way.
         ASSERT_EQ(log->written.size(), 1U);
         g_bReading = 0;
         reader->StopPressed();
         loop.RunUntilIdle();
         EXPECT_TRUE(client.WaitForEnd(1, 1s));
-        EXPECT_EQ(log->written, std::vector<ClipId>(clips.begin(), clips.begin() + static_cast<long>(c.heard)));
+        EXPECT_EQ(log->written, FirstClips(clips, c.heard));
         EXPECT_EQ(log->stopPoints, c.dueTimes);
         EXPECT_EQ(log->drains, 1) << "the playing clip is heard to its end";
         EXPECT_EQ(client.Events(), (std::vector<Event> { { Event::Ended, 1 } }));
+    }
+    g_bReading = 0;
+}
+
+// The press may come during any clip, not only the opening: the reading ends
+// with that clip where the output can stop, and with the next where it cannot.
+// The closing clip is no stop point: once it is queued, whether before the
+// press or after one that was refused, the reading is heard to its end.
+TEST(ReaderTaskTest, StopPressedDuringEachClipIsTakenThereOrAtTheNextStopPoint)
+{
+    const Problem problem = ThreeDigitProblem();
+    const auto clips = Clips(problem);
+    for (const bool refused : { false, true }) {
+        for (std::size_t pressedAfter = 1; pressedAfter <= clips.size(); ++pressedAfter) {
+            SCOPED_TRACE(testing::Message()
+                << "pressed after clip " << pressedAfter << (refused ? ", too late" : ", in time"));
+            g_bReading = 1;
+            const auto log = std::make_shared<FakeLog>();
+            test::EventLoop loop;
+            RecordingClient client;
+            FakeOutput::Options options;
+            options.canStopAfter = [refused, pressedAfter](int written) {
+                return !refused || static_cast<std::size_t>(written) != pressedAfter;
+            };
+            const auto reader = StartTask(1, problem, client, log, loop, options);
+            while (log->written.size() < pressedAfter)
+                ASSERT_TRUE(loop.RunOne());
+            g_bReading = 0;
+            reader->StopPressed();
+            loop.RunUntilIdle();
+
+            const bool closing = pressedAfter == clips.size();
+            const std::size_t heard = refused && !closing ? pressedAfter + 1 : pressedAfter;
+            EXPECT_EQ(log->written, FirstClips(clips, heard));
+            if (!refused && !closing) {
+                EXPECT_EQ(log->stopPoints, static_cast<int>(pressedAfter) - 1)
+                    << "the due time of the playing clip is not waited for";
+            }
+            EXPECT_EQ(log->drains, 1) << "the playing clip is heard to its end";
+            EXPECT_EQ(client.Sound(), std::vector<bool> { true });
+            const auto events = heard == clips.size()
+                ? std::vector<Event> { { Event::Finished, 1 }, { Event::Ended, 1 } }
+                : std::vector<Event> { { Event::Ended, 1 } };
+            EXPECT_EQ(client.Events(), events);
+        }
     }
     g_bReading = 0;
 }
@@ -283,9 +366,7 @@
     auto log = std::make_shared<FakeLog>();
     test::EventLoop loop;
     RecordingClient client;
-    const auto reader = ReaderTask::Start(1, ThreeDigitProblem(), client, [&] {
-        return std::make_unique<test::LoopedOutput>(std::make_unique<FakeOutput>(log, FakeOutput::Options {}), loop);
-    });
+    const auto reader = StartTask(1, ThreeDigitProblem(), client, log, loop);
     EXPECT_EQ(log->written.size(), 1u) << "the first clip is queued at the start";
     EXPECT_EQ(ReadersRunning(), 1);
     for (std::size_t turn = 1; turn <= 3; ++turn) {
